The fake transcoder's script can write one text for ever with `repeat`, or run each step once. It cannot do something a fixed number of times and then move on, so a test that wants several rounds of progress followed by silence or an exit has to spell out every round. Let a script mark a group of steps with `loop COUNT` and `end` and run that group COUNT times, nested groups included, with 0 skipping it. A script whose `loop` and `end` steps do not pair up should print a message and end with 1 before running any step. Scripts using neither word must behave as before.

The script is the only way an engine test tells this program how to behave, so whatever the script cannot express, a test cannot exercise cheaply. Today `main` cuts the script at the first `|`, runs that step, and throws the text away before looking at the next one. Each step therefore runs exactly once. The one form of repetition is `repeat`, which writes a single text every so many milliseconds, for ever, and nothing placed after it is reached.

That leaves out the middle ground, which is the interesting one for supervision. The engine looks for progress figures such as " time=" in the output and kills a transcoder that stays silent for longer than `kLivenessLimitSeconds`, which is 30, after its first output. A realistic fake delivers progress for a few rounds and then hangs, exits, or reports a failure. The same goes for a relayed target that is lost and comes back several times. At present each of those rounds has to be written out in the script by hand, pause included.

The cause lies in how the script is consumed. Because `script` is overwritten with its own remainder on every pass, there is no earlier step to go back to by the time a group has finished. So the first thing I need is the whole script as a list of steps, each with its verb and the rest of its text, and a position in that list that a step may move. Once that exists, repeating a group is only a matter of setting the position back.

The smaller alternative would be a count on `repeat`. It would not go far enough: `repeat` takes one text, so a group with two texts and different pauses, or one that starts a grandchild each round, would still be out of reach. It would also be ambiguous, because everything after the period is the text today, and a text that starts with a number is legitimate. Separate words, `loop COUNT` and `end`, leave the meaning of `repeat` untouched and work with any step.

I also considered a recursive function that runs a range of steps. It would have to carry the exit code of an `exit` step back up through every level, and the whole chain of verbs would have to move out of `main`. Keeping the chain where it is, with `exit` still a plain return, is simpler. Each `loop` step can hold its own number of remaining rounds, and each `loop` and its `end` can know the other's index. No separate run-time stack is needed then.

Take the script `loop 2|print a\n|sleep 10|end|print b\n`. Under the present lines neither `loop` nor `end` has a branch, so both are passed over, and the output is one line `a` followed by one line `b`. With the new steps, `loop` sets its rounds to 2. The first `end` lowers that to 1 and goes back to the step after `loop`, and the second lowers it to 0 and carries on. The output is `a`, `a`, `b`, each on its own line, with a 10 millisecond pause after each `a`.

Nesting works because `end` returns to the step behind its `loop`, not to the `loop` itself, so the outer count is not reset in mid-run. An inner `loop` is met afresh in each outer round and sets its count again. For `loop 2|loop 3|print x|end|print y|end` the present program writes `xy`, and the new one should write `xxxyxxxy`. That single script pins down both the pairing and the resetting, so it is a good one for a test to check.

A count of 0 has to be settled on entry, since `end` only decides after a round has already run. When the count is not positive, `loop` moves straight to its `end`, and the advance of the position then leads past it. The count is read with `std::atol`, as `sleep` reads its number, so a count that is not a number reads as 0 and skips the group. A group with no steps between the two words is harmless: it counts down and goes on.

Unpaired words deserve a refusal, not a guess. A forgotten `end` could be taken as the end of the script, but then a hang meant for after the loop would silently become part of the first round, and the test would check something other than its author intended. I pair the steps before the first one runs, so `loop 2|print a\n`, which today prints `a`, instead prints a message and ends with 1 without writing the `a`. A stray `end` gets the same treatment. This follows the style of the existing missing token check, with a text of its own.

Existing scripts must not notice any of this. The cutting rules stay exactly as they are: a step ends at `|`, the verb ends at the first space, and the rest keeps any further spaces, which matters because the progress texts begin with one. An empty step between two bars still yields an empty verb, and a trailing bar still adds no step. The one visible difference is for a script that already contains a step called `loop` or `end`, and since those words mean nothing today, probably no test has one.

Two smaller things go with it. The comment at the top is the reference for script authors, so it has to describe both words, and its closing sentence about ending with 0 needs the refusal beside it. The code already uses `std::vector` and will now depend on it more, so I include `<vector>` directly. Besides the nested script, tests should cover a loop followed by `exit` with a distinctive code, a count of 0, and one unpaired script of each sort, checking both the exit code 1 and that no step has written anything.

@@ -3,6 +3,8 @@
 // "--script=STEP|STEP|...":
 //   print TEXT      write TEXT ("\n" and "\r" stand for line ends) to standard output at once
 //   repeat MS TEXT  write TEXT every MS milliseconds, for ever
+//   loop COUNT      run the steps up to its "end" COUNT times (0 skips them); loops may nest
+//   end             close the nearest open loop
 //   sleep MS        wait
 //   hang            wait for ever
 //   exit CODE       end with CODE
@@ -10,7 +12,8 @@
 //   grandchild      start a child of its own that sleeps in the same process group, and print
 //                   "grandchild <pid>"
 //   echo-line       print the argument line it was given
-// Without an exit step it ends with 0 after the last step.
+// Without an exit step it ends with 0 after the last step. A script whose "loop" and "end" steps
+// do not pair up is refused before its first step: it prints a message and ends with 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vocabulary/transcoder_protocol.h"
 
@@ -52,6 +56,45 @@
   return {};
 }
 
+struct Step {
+  std::string verb;
+  std::string rest;
+  std::size_t partner = 0;  // of a "loop" the index of its "end", and the other way round
+  long rounds = 0;          // of a "loop": the rounds not yet finished
+};
+
+// The script cut at every "|", and each step at its first space.
+std::vector<Step> steps_of(std::string script) {
+  std::vector<Step> steps;
+  while (!script.empty()) {
+    const std::size_t bar = script.find('|');
+    const std::string text = script.substr(0, bar);
+    script = bar == std::string::npos ? std::string() : script.substr(bar + 1);
+    const std::size_t space = text.find(' ');
+    Step step;
+    step.verb = text.substr(0, space);
+    if (space != std::string::npos) step.rest = text.substr(space + 1);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Tells every "loop" and its "end" of each other; false when one of them stands alone.
+bool pair_loops(std::vector<Step>& steps) {
+  std::vector<std::size_t> open;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (steps[at].verb == "loop") {
+      open.push_back(at);
+    } else if (steps[at].verb == "end") {
+      if (open.empty()) return false;
+      steps[at].partner = open.back();
+      steps[open.back()].partner = at;
+      open.pop_back();
+    }
+  }
+  return open.empty();
+}
+
 }  // namespace
 
 int main() {
@@ -63,14 +106,14 @@
     return 1;
   }
   const std::string argument_line = line.substr(vx::kTranscoderToken.size() + 1);
-  std::string script = script_of(vx::split_argument_line(argument_line));
-  while (!script.empty()) {
-    const std::size_t bar = script.find('|');
-    const std::string step = script.substr(0, bar);
-    script = bar == std::string::npos ? std::string() : script.substr(bar + 1);
-    const std::size_t space = step.find(' ');
-    const std::string verb = step.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : step.substr(space + 1);
+  std::vector<Step> steps = steps_of(script_of(vx::split_argument_line(argument_line)));
+  if (!pair_loops(steps)) {
+    std::puts("fake transcoder: loop and end do not pair up");
+    return 1;
+  }
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const std::string& verb = steps[at].verb;
+    const std::string& rest = steps[at].rest;
     if (verb == "print") {
       say(rest);
     } else if (verb == "repeat") {
@@ -82,6 +125,12 @@
       }
     } else if (verb == "sleep") {
       pause_ms(std::atol(rest.c_str()));
+    } else if (verb == "loop") {
+      steps[at].rounds = std::atol(rest.c_str());
+      if (steps[at].rounds <= 0) at = steps[at].partner;
+    } else if (verb == "end") {
+      // Back to the step behind the "loop", so that its count is not set anew.
+      if (--steps[steps[at].partner].rounds > 0) at = steps[at].partner;
     } else if (verb == "hang") {
       for (;;)
         ::pause();
